The detector benchmarks claim to measure each detector on a steady harmonic tone, but the signal they analyse is not one. The last warm-up frame is analysed a second time right after itself, which puts a phase jump in the middle of the analysis window. That one spectrum is then fed to the detector on every iteration, although these detectors compare a frame with earlier ones. The timed input should be the tone continuing unbroken from the warm-up, frame after frame, at both rates, so that the timings describe the case the benchmark names.

BM_Detector warms the instance with 300 frames from runHarmonicFrames, takes the last frame it returns and passes that same frame to Tovra_ipcANR_PreProcess. PreProcess frames its input with the previous frame, and the previous frame is the one just returned, so the analysis window holds the same 10 ms twice. The present comment says this makes the bins and bands match the signal the instance has just seen. That would only be true if a frame held a whole number of periods of the tone.

It does not. runHarmonicFrames generates a 160 Hz fundamental with its harmonics, which advances 1.6 periods per frame. At 8 kHz a period is 50 samples and a frame is 80, so frame 299 starts at sample 23920, which is 20 samples into a period, and ends exactly on a period boundary. The last sample is about -4170 and the tone should continue with 0, but the repeated frame begins at about 1220. The window therefore contains a splice that the tone itself never has, and its energy leaks into the bins and bands that every detector is timed on.

The second half of the problem is in the loop. Every iteration passes the same binPower, bands and noise, while the detectors keep state from call to call. The stable-tone detector correlates a frame with the previous one, and from the second iteration on it compares a spectrum with an exact copy of itself. The opening comment promises state built up by harmonic frames, but the longer the benchmark runs, the more that state comes from a single repeated spectrum.

The 1.6 periods also offer a simple cure. Five frames hold eight whole periods, so the tone repeats every five frames at either rate. I collect frames 0 to 4, analyse them in order after the warm-up, and let the loop step through the five results and wrap around. Since 300 is a multiple of five, the frame that should follow the warm-up is frame 0 again. With the 8 kHz numbers above, the sample after -4170 is now 0. On the iterations, the inputs go 0, 1, 2, 3, 4, 0, and the step from 4 back to 0 continues the tone as well.

I considered analysing only one correct successor frame. That removes the splice but still feeds the detectors an unchanging spectrum. Running the analysis inside the loop would give fresh input too, but its cost would be timed along with the detector, and pausing the timer around such short calls would add noise of its own. Precomputing the cycle leaves only an index step and its wrap test in the timed part, which should be small next to a detector call.

The order of the set-up matters. runHarmonicFrames restarts the tone on each call and returns only its last frame, so I get the five frames by asking for one to five frames on the same instance. Those restarts have to come before the 300-frame run, so that three unbroken seconds follow them and the analysis history ends on frame 299. Each frame needs its own bin array that starts at zero, because Tovra_ipcANR_Calc_Pow leaves bins outside the bands untouched. The noise stays a quarter of the same frame's bands plus one, so the second frame detector still gets a noise of similar shape.

Benchmark names and arguments stay as they are, but the reported times may shift because the input differs, so older figures are not directly comparable. If someone wants to pin this down, the useful check is that the first collected frame matches the last frame of a 301-frame run to within one unit, since the floating-point time differs slightly before truncation. The comments that speak of a single harmonic frame and of an input that stays the same become false, so they need rewording too.

@@ -1,6 +1,6 @@
 // Cost of each detector per frame, at both rates, on the bins and bands of a
-// harmonic frame with an instance whose detector state has run for a few
-// seconds of such frames.
+// consecutive frames of a harmonic tone, with an instance whose detector state
+// has run for a few seconds of such frames.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -15,8 +15,19 @@
 // Picks the detector at compile time, as the template argument of BM_Detector.
 enum class Detector { StableTone, SubbandPresence, FrameVad1, FrameVad2 };
 
+// The 160 Hz tone of runHarmonicFrames advances 1.6 periods in a 10 ms frame. Five frames hold
+// eight whole periods, so the tone repeats after them at either rate.
+constexpr size_t kToneCycleFrames = 5;
+
+// What the detectors read of one analysed frame.
+struct DetectorInput {
+    std::array<int32_t, TOVRA_ANR_MAX_FFT / 2 + 1> binPower{};
+    std::array<int32_t, TOVRA_ANR_MAX_BANDS> bands{};
+    std::array<int32_t, TOVRA_ANR_VAD_BANDS> noise{};
+};
+
 // Each instantiation contains the call of just one detector, because if constexpr discards the
-// others, so no run-time selection is timed. The input is computed once, before the loop.
+// others, so no run-time choice of detector is timed. The inputs are computed once, before the loop.
 template <Detector D>
 void BM_Detector(benchmark::State &state) {
     const auto rateFlag = static_cast<uint8_t>(state.range(0));
@@ -24,27 +35,37 @@
     if (anr == nullptr) return;
     auto *st = static_cast<Tovra_ANR_State *>(anr);
 
-    // 300 frames of 10 ms make three seconds. The last frame comes back and is analysed again
-    // below, so the bins and bands match the signal the instance has just seen.
-    const std::array<int16_t, TOVRA_ANR_MAX_FRAME> frame = anr_bench::runHarmonicFrames(anr, 300, 5000.0);
+    // Frames 0 to 4 of the tone: each call starts the tone again and returns its last frame.
+    std::array<std::array<int16_t, TOVRA_ANR_MAX_FRAME>, kToneCycleFrames> frames{};
+    for (size_t i = 0; i < frames.size(); ++i) {
+        frames[i] = anr_bench::runHarmonicFrames(anr, static_cast<int>(i) + 1, 5000.0);
+    }
+    // 300 frames of 10 ms make three seconds and a whole number of cycles, so the frame that
+    // continues the tone afterwards is frames[0].
+    anr_bench::runHarmonicFrames(anr, 300, 5000.0);
 
     alignas(32) static int32_t timeBuffer[2 * TOVRA_ANR_MAX_FFT];
     alignas(32) static int32_t spectrum[2 * TOVRA_ANR_MAX_FFT];
-    std::array<int32_t, TOVRA_ANR_MAX_FFT / 2 + 1> binPower{};
-    std::array<int32_t, TOVRA_ANR_MAX_BANDS> bands{};
-    std::array<int32_t, TOVRA_ANR_VAD_BANDS> noise{};
+    std::array<DetectorInput, kToneCycleFrames> inputs{};
     int16_t fftScale = 0;
-    Tovra_ipcANR_PreProcess(st, frame.data(), timeBuffer);
-    Tovra_ipcANR_FFT(static_cast<int16_t>(st->fftLen), timeBuffer, spectrum, st->fftSpec, &fftScale);
-    Tovra_ipcANR_Calc_Pow(st, spectrum, 0, fftScale, binPower.data());
-    Tovra_ipcANR_BinToBand(st, binPower.data(), rateFlag, bands.data());
-    // A quarter of each band plus one: a band of 400 gives a noise of 101, and a band of 0 still
-    // gives 1 rather than 0.
-    for (size_t b = 0; b < noise.size(); ++b) noise[b] = bands[b] / 4 + 1;
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        auto &[binPower, bands, noise] = inputs[i];
+        Tovra_ipcANR_PreProcess(st, frames[i].data(), timeBuffer);
+        Tovra_ipcANR_FFT(static_cast<int16_t>(st->fftLen), timeBuffer, spectrum, st->fftSpec, &fftScale);
+        Tovra_ipcANR_Calc_Pow(st, spectrum, 0, fftScale, binPower.data());
+        Tovra_ipcANR_BinToBand(st, binPower.data(), rateFlag, bands.data());
+        // A quarter of each band plus one: a band of 400 gives a noise of 101, and a band of 0
+        // still gives 1 rather than 0.
+        for (size_t b = 0; b < noise.size(); ++b) noise[b] = bands[b] / 4 + 1;
+    }
 
-    // Input stays the same and the instance is not set up again between iterations, so whatever
-    // state a detector changes carries over into the next one.
+    // The inputs follow each other as frames of an unbroken tone, also where they wrap. The
+    // instance is not set up again between iterations, so whatever state a detector changes
+    // carries over into the next one.
+    size_t next = 0;
     for (auto _ : state) {
+        const auto &[binPower, bands, noise] = inputs[next];
+        next = next + 1 < inputs.size() ? next + 1 : 0;
         int32_t r = 0;
         if constexpr (D == Detector::StableTone) r = Tovra_ipcANR_TonalStabDet(&st->tonal, &binPower[12]);
         // This call leaves r at 0; ClobberMemory below makes the compiler treat its writes to
